The game path tests only exercise reads from the game folder that is currently set. `readGameFileIn`, which reads from a folder its caller passes in, has no check here, although its header promises the same behaviour as `readGameFile`. Please cover it for host directories: Windows spelling and letter case, refused names, the choice between names that differ only in case, names stored in code page 1252, byte-exact contents and the size limit. The tests should also show that it reads only the given folder and leaves the set one alone. Existing checks must stay.

The header declares two ways to read a file by its game path. `readGameFile` takes the folder from `gameFolder()`, while `readGameFileIn` takes a `GameFolder` as its first argument and is described as "The same from a game folder other than the one set". The tests I am looking at pin down the first function in some detail and never call the second. The promise that the two behave alike is therefore only a comment.

The cause lies in the fixture. `SetUp` writes one tree through `folder_.write`, and the `TempGameFolder` constructor has already made that tree the current game folder. Every lookup then goes to that folder implicitly. A check of `readGameFileIn` against this same tree would prove little, because an implementation that ignored its first argument and used `gameFolder()` would give identical answers.

So the fixture needs a second tree that is never set. I put it in a folder named "other" inside `folder_.outside()`, next to "game". `TempGameFolder` removes everything below that temporary folder when it is destroyed, so no extra cleanup is needed. The position also helps the escape cases: `outside.txt` lies beside both trees, so `..\outside.txt` would reach a real file from either one if it were followed.

The second tree repeats the four names of the first, with contents that start with "other ". With equal names and different contents, a read from the wrong tree shows up as a wrong string instead of passing by accident. Three small helpers on the fixture are enough: one gives a host path in the tree, one gives the tree as a `GameFolder`, and one writes a file. The `GameFolder` is built from a `std::string`, which is the variant's alternative for a host directory.

I considered constructing a second `TempGameFolder` instead. Its constructor calls `setGameFolder`, though, so the newer object would become the current folder, and its destructor resets the setting to ".". The first tree would then no longer be the one set, which is exactly the arrangement these checks need. Writing through the static `writeHostFile` avoids that side effect and needs no change to the support header.

I also considered a separate test for `readGameFileIn` that repeats every rule. That would duplicate the table of Windows spellings and the list of refused names, and the copies could drift apart. It is better to put the second function next to the first in the existing tests, so that a row added later to either table covers both functions. Only the question of which folder is read deserves a test of its own.

The table in `FindsFilesNamedTheWindowsWay` gains a column for contents. At present the loop compares only the resolved host path, so the strings the fixture writes play no part in it. With the new column, each row also states what `readGameFile` returns, and the same text after "other " is what `readGameFileIn` has to return for the second tree.

Take the row whose game path is `GFX\FT\GESCH\xDCTZ.BMP`. Under the present lines it passes once the resolved path equals `gfx/ft/geschütz.bmp` below the game folder, and nothing is read. Under the new lines the same row also expects "turret" from `readGameFile` and "other turret" from `readGameFileIn`. If the second function skipped the code page conversion or the case matching, it would find no file, and this row would fail.

The refused names go through `readGameFileIn` in the same loop. The absolute path in that list points into the first tree, so I add one that points to `levels/test.ini` in the second tree, where following it would reach a file inside the very folder that was passed. The name with a zero byte is currently checked only with `resolveGamePath`. I give it a name as a `std::string_view` of 20 characters and ask both read functions about it as well, since a read that stopped at the zero would find `levels\test.ini`.

For names that differ only in case, the second tree gets its own `Tex1.bmp` and `tex1.bmp`. The exact spellings must give "other upper" and "other lower", and `TEX1.BMP` must give "other upper", because T sorts before t in byte order. This relies on a host file system that distinguishes case, as the existing comment already says of the first pair, so the new checks add no requirement of their own.

The test for names stored in the code page gets the same treatment. The file in the second tree has the single byte E4 in its name, and it is requested once with C4 in capitals and once with E4 in small letters. The literals stay split after the hex escape, because the letter c that follows would otherwise be taken as another hex digit.

Byte-exact reading needs different data in the second tree, or a read from the wrong folder would go unnoticed. I use eight bytes that include a zero, 1A, FF and both line-ending characters in another order. The empty file also needs care, since an empty result from one tree looks like an empty result from the other. I therefore call it `blank.ini` and write it only to the second tree: the right answer is an empty string, and a read from the set folder would give `std::nullopt`.

The limit is a separate parameter of `readGameFileIn`, so it deserves the same boundary values. The second tree holds 100 bytes of 'y' where the first holds 'x'. Limits of 100 and 99 both return all 100 bytes, a limit of 10 returns eleven, and a limit of 0 returns a single "y". A call without a limit must return the whole file, which covers the default argument too. At a limit of 10, the present lines expect eleven 'x' from `readGameFile`, and the new ones additionally expect eleven 'y' from `readGameFileIn`.

Finally, one new test gives each tree a file that the other lacks. Either function must return `std::nullopt` for the file it should not see, which rules out a fallback between two host directories. The header describes a fallback only for `CityFolder`, which I leave out along with archives, because this fixture works with host files. The test ends by checking that `gameFolder()` still names the first tree. The comment at the top of the file speaks of one small tree, so it has to describe both trees and the third function.

@@ -1,9 +1,10 @@
 /*
  * Checks how paths spelled the game's way, in code page 1252 with either slash and in any letter
- * case, lead to host files inside the game folder. The fixture writes a small tree and one file
- * beside it; resolveGamePath is asked for the host path and readGameFile for the contents. Neither
- * call is given the folder: they depend on gameFolder(), which follows a TempGameFolder while that
- * object lives.
+ * case, lead to host files inside the game folder. The fixture writes two small trees and one file
+ * beside them. For the first tree, resolveGamePath is asked for the host path and readGameFile for
+ * the contents. Neither call is given the folder: they depend on gameFolder(), which follows a
+ * TempGameFolder while that object lives. The second tree is never set as the game folder; it is
+ * handed to readGameFileIn, which has to follow the same rules there.
  */
 #include "core/game_path.h"
 
@@ -44,9 +45,23 @@
         folder_.write("gfx/WUO/0/tex1.bmp", "strip");
         folder_.write("gfx/so/so0.bmp", "floor");
         TempGameFolder::writeHostFile(folder_.outside() / "outside.txt", "outside");
+        // The same names with other contents, so that a read from the wrong tree shows.
+        writeOther("levels/test.ini", "other level");
+        writeOther("gfx/ft/geschütz.bmp", "other turret");
+        writeOther("gfx/WUO/0/tex1.bmp", "other strip");
+        writeOther("gfx/so/so0.bmp", "other floor");
     }
 
     fs::path game(const fs::path& relative) const { return folder_.game() / relative; }
+
+    // The second tree lies beside the game folder, so outside.txt is next to both.
+    fs::path otherPath(const fs::path& relative) const {
+        return folder_.outside() / "other" / relative;
+    }
+    GameFolder otherFolder() const { return (folder_.outside() / "other").string(); }
+    void writeOther(const fs::path& relative, std::string_view contents) const {
+        TempGameFolder::writeHostFile(otherPath(relative), contents);
+    }
 
     TempGameFolder folder_;
 };
@@ -55,14 +70,15 @@
     const struct {
         const char* gamePath;
         const char* hostFile;
+        const char* contents;  // in the second tree after "other "
     } cases[] = {
-        {"levels\\test.ini", "levels/test.ini"},
-        {"levels/test.ini", "levels/test.ini"},
-        {"LEVELS\\Test.INI", "levels/test.ini"},
-        {"gfx\\wuo\\0\\Tex1.bmp", "gfx/WUO/0/tex1.bmp"},
-        {"gfx\\ft\\gesch\xFCtz.bmp", "gfx/ft/geschütz.bmp"},
-        {"GFX\\FT\\GESCH\xDCTZ.BMP", "gfx/ft/geschütz.bmp"},
-        {"gfx\\\\so\\.\\so0.bmp", "gfx/so/so0.bmp"},
+        {"levels\\test.ini", "levels/test.ini", "level"},
+        {"levels/test.ini", "levels/test.ini", "level"},
+        {"LEVELS\\Test.INI", "levels/test.ini", "level"},
+        {"gfx\\wuo\\0\\Tex1.bmp", "gfx/WUO/0/tex1.bmp", "strip"},
+        {"gfx\\ft\\gesch\xFCtz.bmp", "gfx/ft/geschütz.bmp", "turret"},
+        {"GFX\\FT\\GESCH\xDCTZ.BMP", "gfx/ft/geschütz.bmp", "turret"},
+        {"gfx\\\\so\\.\\so0.bmp", "gfx/so/so0.bmp", "floor"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.gamePath);
@@ -71,6 +87,8 @@
         // The expected path has the spelling on disk, so handing back the request's own letter
         // case would fail here.
         EXPECT_EQ(fs::path(*resolved), game(c.hostFile));
+        EXPECT_EQ(readGameFile(c.gamePath), c.contents);
+        EXPECT_EQ(readGameFileIn(otherFolder(), c.gamePath), std::string("other ") + c.contents);
     }
 }
 
@@ -96,10 +114,17 @@
     for (const char* gamePath : refused) {
         EXPECT_FALSE(resolveGamePath(gamePath).has_value()) << gamePath;
         EXPECT_FALSE(readGameFile(gamePath).has_value()) << gamePath;
-    }
+        EXPECT_FALSE(readGameFileIn(otherFolder(), gamePath).has_value()) << gamePath;
+    }
+    // The absolute path in the list leads into the first tree, this one into the second.
+    const std::string absoluteOtherPath = otherPath("levels/test.ini").string();
+    EXPECT_FALSE(readGameFileIn(otherFolder(), absoluteOtherPath).has_value());
     // The 20 characters are the 15 of levels\test.ini, the zero and .bmp. A lookup that stopped at
     // the zero would find the existing file.
-    EXPECT_FALSE(resolveGamePath(std::string_view("levels\\test.ini\0.bmp", 20)).has_value());
+    const std::string_view withZero("levels\\test.ini\0.bmp", 20);
+    EXPECT_FALSE(resolveGamePath(withZero).has_value());
+    EXPECT_FALSE(readGameFile(withZero).has_value());
+    EXPECT_FALSE(readGameFileIn(otherFolder(), withZero).has_value());
 }
 
 TEST_F(GamePathTest, PrefersTheExactNameAndOtherwiseChoosesTheSameEntryEveryTime) {
@@ -112,6 +137,12 @@
     // Neither name matches exactly. Tex1.bmp is expected, the first in byte order (T is 0x54, t is
     // 0x74), whatever order the directory lists them in.
     EXPECT_EQ(readGameFile("gfx\\wrl\\TEX1.BMP"), "upper");
+    // The same choice in a folder that is handed over.
+    writeOther("gfx/wrl/Tex1.bmp", "other upper");
+    writeOther("gfx/wrl/tex1.bmp", "other lower");
+    EXPECT_EQ(readGameFileIn(otherFolder(), "gfx\\wrl\\Tex1.bmp"), "other upper");
+    EXPECT_EQ(readGameFileIn(otherFolder(), "gfx\\wrl\\tex1.bmp"), "other lower");
+    EXPECT_EQ(readGameFileIn(otherFolder(), "gfx\\wrl\\TEX1.BMP"), "other upper");
 }
 
 TEST_F(GamePathTest, ReadsNamesStoredInTheCodePageOnDisk) {
@@ -127,6 +158,18 @@
     EXPECT_EQ(readGameFile("gfx\\hd\\d\xE4"
                            "ch.bmp"),
               "roof");
+    writeOther(
+        "gfx/hd/d\xE4"
+        "ch.bmp",
+        "other roof");
+    EXPECT_EQ(readGameFileIn(otherFolder(),
+                             "gfx\\hd\\D\xC4"
+                             "CH.BMP"),
+              "other roof");
+    EXPECT_EQ(readGameFileIn(otherFolder(),
+                             "gfx\\hd\\d\xE4"
+                             "ch.bmp"),
+              "other roof");
 }
 
 TEST_F(GamePathTest, ReadsWholeFilesByteForByte) {
@@ -135,6 +178,12 @@
     EXPECT_EQ(readGameFile("gfx\\ft\\schuss.bmp"), binary);
     folder_.write("levels/empty.ini", "");
     EXPECT_EQ(readGameFile("levels\\empty.ini"), "");
+    const std::string otherBinary("\n\xFF\0\x1A\r\nBM", 8);
+    writeOther("gfx/ft/schuss.bmp", otherBinary);
+    EXPECT_EQ(readGameFileIn(otherFolder(), "gfx\\ft\\schuss.bmp"), otherBinary);
+    // Only the second tree has this name, so a read from the first would give nothing, not "".
+    writeOther("levels/blank.ini", "");
+    EXPECT_EQ(readGameFileIn(otherFolder(), "levels\\blank.ini"), "");
 }
 
 // The result is the first limit + 1 bytes at most, so a caller can tell a file that just fits from
@@ -147,6 +196,30 @@
     EXPECT_EQ(readGameFile("gfx\\ft\\schuss.bmp", 10), std::string(11, 'x'));
     EXPECT_EQ(readGameFile("gfx\\ft\\schuss.bmp", 0), "x");
     EXPECT_EQ(readGameFile("gfx\\ft\\missing.bmp", 10), std::nullopt);
+
+    const std::string otherHundred(100, 'y');
+    writeOther("gfx/ft/schuss.bmp", otherHundred);
+    EXPECT_EQ(readGameFileIn(otherFolder(), "gfx\\ft\\schuss.bmp"), otherHundred);
+    EXPECT_EQ(readGameFileIn(otherFolder(), "gfx\\ft\\schuss.bmp", 100), otherHundred);
+    EXPECT_EQ(readGameFileIn(otherFolder(), "gfx\\ft\\schuss.bmp", 99), otherHundred);
+    EXPECT_EQ(readGameFileIn(otherFolder(), "gfx\\ft\\schuss.bmp", 10), std::string(11, 'y'));
+    EXPECT_EQ(readGameFileIn(otherFolder(), "gfx\\ft\\schuss.bmp", 0), "y");
+    EXPECT_EQ(readGameFileIn(otherFolder(), "gfx\\ft\\missing.bmp", 10), std::nullopt);
+}
+
+// Each tree has one file that the other lacks, so a read that fell back on the other tree would
+// find something where nothing is expected.
+TEST_F(GamePathTest, ReadsOnlyFromTheFolderItIsGiven) {
+    folder_.write("levels/first.ini", "first");
+    writeOther("levels/second.ini", "second");
+    EXPECT_EQ(readGameFileIn(otherFolder(), "levels\\second.ini"), "second");
+    EXPECT_EQ(readGameFileIn(otherFolder(), "levels\\first.ini"), std::nullopt);
+    EXPECT_EQ(readGameFile("levels\\first.ini"), "first");
+    EXPECT_EQ(readGameFile("levels\\second.ini"), std::nullopt);
+    // Handed the folder that is set, it finds what readGameFile finds.
+    EXPECT_EQ(readGameFileIn(gameFolder(), "levels\\first.ini"), "first");
+    // None of these reads has changed the setting.
+    EXPECT_EQ(fs::path(std::get<std::string>(gameFolder())), folder_.game());
 }
 
 TEST(GameFolder, IsTheWorkingDirectoryUnlessSet) {
